SetJob ignores the Position member of JOB_INFO_1 and JOB_INFO_2. A caller that asks for a waiting job to go to the front gets TRUE, but the queue stays in the order in which the jobs were started. SetJobA and SetJobW should move the job to the requested position, counted from 1, at levels 1 and 2. GetJob and EnumJobs should then report the new order. JOB_POSITION_UNSPECIFIED should leave the job in its place, and a position past the end should put it last. Without this, code that reorders a print queue cannot be exercised here.

SetJobFrom copies the caller's record and takes two members from it, pDocument and Priority. Position is in the same record but is dropped there, so SetJobT never learns that the caller asked for a move. The call still returns TRUE, which is the awkward part: the caller is told that the request succeeded while nothing has moved. The spooler header already defines JOB_POSITION_UNSPECIFIED as 0, so the value that means "leave it where it is" exists and only needs to be honoured.

The second half of the cause is in JobsOf. It walks the job map, which is sorted by id, and its comment says that queue order is the order of starting. Nothing in Job can express another order. Passing Position through is therefore not enough, because the queue needs an order that is separate from the id. Renumbering the ids is out of the question, since a handle's docJob and the files map both refer to a job by its id.

I give each Job an order value that starts equal to its id, and JobsOf sorts the jobs it has collected by that value. The alternative is a list of ids kept in the queue beside the map. Such a list would have to be updated wherever a job is erased, and a missed place would leave a dead id in it. A value stored inside the job disappears together with the job, so no removal path needs to change.

To move a job, MoveJob takes the printer's jobs in their present order and remembers their order values. It then takes the job out of the list, inserts it at the requested place and hands the same values out again from front to back. Because the values are only exchanged between the jobs of one printer, they stay unique across the whole queue, and the jobs of other printers are untouched. A new job still lands at the end, because its id is higher than any value already handed out.

Take three jobs on one printer with ids 1, 2 and 3, and a SetJobW call at level 1 for job 3 with Position 1. Under the present code the call returns TRUE and JobsOf still gives 1, 2, 3. With the change, the order values 1, 2 and 3 go to jobs 3, 1 and 2, so JobsOf gives 3, 1, 2. A fourth job then starts with order 4 and comes last.

For a position past the end, take the original queue 1, 2, 3 and Position 9 for job 1. Once job 1 is taken out, two jobs remain, so the index 8 is cut to 2 and the result is 2, 3, 1. I prefer this to an error because SetJobT already ignores a priority outside its range without failing the call. Position 0 skips the move entirely. At level 0 no record is read, and the move sits inside the branch for non-zero levels, so a call that carries only a command cannot reorder anything.

One effect deserves attention. A caller that reads a record with GetJob, changes the document name and passes the record back also sends the position it read. If the queue has not changed in between, the job goes to the place it already holds and nothing moves. If an earlier job has left the queue meanwhile, the stale position can move the job back by a place. Such a caller should set JOB_POSITION_UNSPECIFIED. The move happens before the command switch, so a cancel or delete in the same call still removes the job, and the remaining jobs keep their relative order.

Tests should move the last job to the front and check the ids from EnumJobs as well as the Position from GetJob. I still have to confirm that GetJob counts its position along the list from JobsOf, which is probably so. Further cases are Position 0, a position beyond the count, level 2 as well as level 1, a job started after a move, and two printers with interleaved ids where a move on one leaves the other as it was. The sort and the search need the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Jobs: StartDocPrinter to EndDocPrinter write a job's bytes to its file (the
 // output file, a port that is a file path, or the spool folder), and GetJob,
 // SetJob and EnumJobs see the queue. Jobs live in memory only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,7 @@
 // Keeps the print queue in one in-memory Queue and turns the printing calls into changes to it. A
 // document starts in StartDocT, which opens the host file, adds a Job and puts its id in the
 // handle's docJob; the page, write, end and abort calls find the job again through that id. The
-// job calls go by printer name instead, listing the matching jobs in id order. A job can vanish
+// job calls go by printer name instead, listing the matching jobs in queue order. A job can vanish
 // while its handle still holds the id, so docJob may name a job no longer in the map. The exported
 // calls take the spooler lock before touching the queue.
 constexpr DWORD kPrintCancelled = 63;  // ERROR_PRINT_CANCELLED
@@ -34,6 +35,9 @@
   std::string hostPath;
   DWORD status = JOB_STATUS_SPOOLING;
   DWORD priority = DEF_PRIORITY;
+  // The place in the queue, lowest first. It starts as the id, and MoveJob exchanges the values
+  // between the jobs of one printer, so no two jobs share one.
+  DWORD order = 0;
   // StartPagePrinter raises pages and EndPagePrinter raises pagesPrinted, which stays at or below
   // pages; size counts the bytes that WritePrinter really wrote.
   DWORD pages = 0, pagesPrinted = 0, size = 0;
@@ -170,6 +174,7 @@
   if (job.file == nullptr) return SetLastError(ERROR_PATH_NOT_FOUND), 0;
   // Raised after the open has succeeded, so a failed start does not use up an id.
   ++Q().nextId;
+  job.order = job.id;  // behind every job already queued
   job.printer = p.name;
   job.document = doc.text;
   // The caller's datatype comes first, then the handle's, then the printer's. One given as ""
@@ -271,12 +276,26 @@
 // The jobs of a printer in queue order.
 std::vector<const Job*> JobsOf(StrView printer) {
   std::vector<const Job*> out;
-  // The map is sorted by id, so queue order is the order of starting; priority does not change it.
+  // Queue order is the order of starting until SetJob moves a job; priority does not change it.
   // Printed jobs that were kept are listed too.
   for (const auto& [id, job] : Q().jobs) {
     if (EqualNoCase(job.printer, printer)) out.push_back(&job);
   }
+  std::sort(out.begin(), out.end(), [](const Job* a, const Job* b) { return a->order < b->order; });
   return out;
+}
+
+// Moves a queued job to a position of its printer's queue, counted from 1; a position past the end
+// makes it the last. The printer's jobs share out the order values they already had, so other
+// printers' jobs are not affected and a job started later still comes last.
+void MoveJob(const Job& job, DWORD position) {
+  std::vector<const Job*> jobs = JobsOf(job.printer);
+  std::vector<DWORD> orders;
+  for (const Job* j : jobs) orders.push_back(j->order);
+  jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+  const size_t at = std::min<size_t>(position - 1, jobs.size());
+  jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(at), &job);
+  for (size_t i = 0; i < jobs.size(); ++i) Q().jobs.at(jobs[i]->id).order = orders[i];
 }
 
 // Finds the job by walking the printer's list rather than with FindJob, because the record also
@@ -323,9 +342,10 @@
   return TRUE;
 }
 
-// Applies the document name and priority first, then the command. The checks come before any
-// change, so a refused call leaves the job as it was.
-BOOL SetJobT(HANDLE h, DWORD id, DWORD level, const OptStr& document, DWORD priority, DWORD command) {
+// Applies the document name, priority and position first, then the command. The checks come before
+// any change, so a refused call leaves the job as it was.
+BOOL SetJobT(HANDLE h, DWORD id, DWORD level, const OptStr& document, DWORD priority, DWORD position,
+             DWORD command) {
   std::lock_guard guard(Lock());
   Handle* rec = nullptr;
   DWORD rc = PrinterOfHandle(h, &rec, nullptr);
@@ -339,6 +359,7 @@
     // A priority outside the range is ignored without an error, and the rest of the call still
     // applies.
     if (priority >= MIN_PRIORITY && priority <= MAX_PRIORITY) job->priority = priority;
+    if (position != JOB_POSITION_UNSPECIFIED) MoveJob(*job, position);
   }
   switch (command) {
     case JOB_CONTROL_PAUSE: job->status |= JOB_STATUS_PAUSED; break;
@@ -354,7 +375,7 @@
   return TRUE;
 }
 
-// SetJob in either form: the document name and priority come from the
+// SetJob in either form: the document name, priority and position come from the
 // JOB_INFO_1 or JOB_INFO_2 at pJob (none at level 0), conv turns the record's
 // string into an OptStr, and `api` names the call for failure injection.
 template <class Info1, class Info2, class Conv>
@@ -363,17 +384,19 @@
   if (level != 0 && pJob == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   OptStr document;
   DWORD priority = 0;
+  DWORD position = JOB_POSITION_UNSPECIFIED;
   // The argument serves to pick the record type; its contents are overwritten by the copy from
   // pJob.
   auto read = [&](auto info) {
     std::memcpy(&info, pJob, sizeof info);
     document = conv(info.pDocument);
     priority = info.Priority;
+    position = info.Position;
   };
   if (level == 1) read(Info1{});
   // A level above 2 reads nothing here and is refused later in SetJobT.
   if (level == 2) read(Info2{});
-  return SetJobT(h, id, level, document, priority, command);
+  return SetJobT(h, id, level, document, priority, position, command);
 }
 
 }  // namespace
